A login attempt started by hand can trigger a second one. With the automatic login box ticked, a failed manual attempt is repeated by the timer once the dialog is activated again, and the timer can also fire while the settings dialog is open. An exception during an attempt, or while saving after an accepted login, leaves the login button disabled. An attempt from any source should use up the automatic one. Opening the settings should postpone it, and Exit or an unticked box should call it off. Enter should respect a disabled login button. A failed save should be reported and the login still completed.

I start with the flag that is meant to prevent repeated automatic logins. FormActivate enables tmAutoLogin whenever cbAutoLogin is checked and autoLoginTried_ is false. In the present code the flag becomes true in tmAutoLoginTimer, just before it calls btnLoginClick. A click on the login button or Enter in the password field also leads to btnLoginClick, but neither of them touches the flag. The dialog therefore knows that an automatic attempt has happened, but it does not know about a manual one.

A concrete case shows the effect. The dialog opens with the box unticked, the user types a wrong password, ticks the box and clicks the login button. The attempt fails and the user closes the message. The dialog probably becomes active again at that point, so FormActivate runs, finds Checked() true and autoLoginTried_ false, and enables the timer. With kAutoLoginDelay at 300, the same wrong password goes out again 300 milliseconds later, although nobody asked for it.

The cure is to set the flag where the three routes meet. At its very top, before the field values are read, btnLoginClick now stops the timer and sets autoLoginTried_ to true. In the same example the flag is already true when the dialog is activated again, so the condition in FormActivate is false and the timer stays off. Setting it before the field checks matters as well: a manual attempt that stops at an empty password would otherwise be followed by an automatic one that stops at the same place.

Stopping the timer there covers a second overlap. If the dialog has just been activated with the box ticked and the user presses the login button before the 300 milliseconds are over, the timer is still enabled during the manual attempt. Any message box shown by that attempt handles messages, so the timer could fire inside it and call btnLoginClick a second time. With the timer off from the first statement, that cannot happen.

The handler tmAutoLoginTimer keeps its order: it disables the timer, sets the flag and only then goes on. I add one question before the call, namely whether the box is still ticked. Today, unticking the box within the delay does not stop the automatic attempt, because tmAutoLoginTimer does not look at it. I leave the flag set before that check on purpose, so that an automatic login the user has called off does not return when the box is ticked again later.

The settings dialog needs a different treatment. btnConfigClick calls showModal while the timer may still be enabled, and a modal dialog handles messages, so an automatic attempt could start underneath it with settings the user is about to change. Here the user has not tried to log in, so using up the automatic attempt would be wrong. I remember whether the timer was enabled, disable it before TfrmConfig is created, and enable it again after release if it was enabled before.

I could rely on FormActivate to start the timer again once the settings dialog has closed, and it probably would. I prefer to restore the state explicitly, because the function then does not depend on when the activation arrives. If both happen, the timer is simply enabled twice. If creating or showing TfrmConfig throws, the timer stays off, which is what I want, since it must not fire underneath the error box that follows.

btnExitClick only sets the modal result to mrCancel today. If the timer fires before the modal loop has ended, an attempt could still start and, if accepted, replace mrCancel with mrOk. Disabling the timer first closes that gap, and it costs one statement.

The next problem is the login button. The present code calls setEnabled(false) before connectAndLogIn and setEnabled(true) only in the branch for a false result. If connectAndLogIn throws, neither that branch nor the closing of the dialog is reached, and the button is left disabled while the dialog stays open. This is a realistic path, because the constructor of TCfgObj throws an IniError when a settings file cannot be created, and an attempt most likely reads the server settings through that class.

A catch block around the call would work, but it would need the same setEnabled(true) in two places and a rethrow. I use a small scope class, RunningAttempt, in the unnamed namespace. Its constructor disables the button and its destructor enables it again unless accepted() was called. With a false result and with an exception the button therefore returns to enabled, while after an accepted login it stays disabled, as it does now. The exception itself still leaves btnLoginClick as before, so the way it is reported does not change.

Saving needs its own decision. After an accepted login the present code fills SessionUser and then calls SaveLoginCfg. If that throws, setModalResult is never reached, so the session is filled but the dialog stays open with a disabled button. The server has already accepted the user, so a file that cannot be written is no reason to stop. Application::guarded runs a piece of work and hands what it throws to handleException, which shows an error box. With SaveLoginCfg inside it, the user sees the error, the title is set and the dialog closes with mrOk. The remembered values may then be out of date, and that is the smaller harm.

The Enter key is the last route. The comment at the button says that disabling it keeps it from being pressed again, but the handler of edtPassword calls btnLoginClick without looking at the button. A held or repeated Enter could therefore start another attempt while one is running, or after one has been accepted and before the dialog is gone. The handler now also asks btnLogin->enabled(). I put this check in the handler and not in btnLoginClick, because the tests in LoginDialogTest call btnLoginClick directly and that call should go on working as it does today.

I leave the condition in FormActivate alone. A user who ticks the box by hand, has not yet tried to log in and switches to another window and back still gets an automatic attempt. Tying the automatic login to the value loaded at the start would be a different rule, and the same tests call FormActivate directly, so they may depend on the current one. The comments do need to follow the code, both the description at the top and the explanation of the flag.

A test should pin down the repeat first: tick the box, let btnLoginClick fail, call FormActivate and check that tmAutoLogin is not enabled. Another should enable the timer through FormActivate, untick the box, let the delay pass and check that no login reaches the server. For the exceptions, one case should make the attempt throw and expect btnLogin to be enabled afterwards. Another should make the save throw after an accepted login and expect one reported error together with a modal result of mrOk.

@@ -4,7 +4,8 @@
  * password field or from the timer, and all three lead to btnLoginClick. That checks the fields
  * and lets connectAndLogIn do the work with the server; only after success does it fill
  * SessionUser, save the settings and close the dialog with mrOk. A failed attempt shows a message
- * and leaves the dialog open for another.
+ * and leaves the dialog open for another. The timer starts at most one attempt, and none once the
+ * user has made one by hand. Settings that cannot be saved are reported, but the login still counts.
  */
 #include "TFrmLogin.h"
 
@@ -40,6 +41,25 @@
 
 namespace {
 
+// Keeps the login button off while an attempt runs. The button is switched on again when the attempt
+// ends, by an exception too, so that the user can retry. Only after accepted() does it stay off,
+// because the dialog closes then.
+class RunningAttempt {
+public:
+    explicit RunningAttempt(skin::TskSkinButton& button) : button_(button) { button_.setEnabled(false); }
+    ~RunningAttempt() {
+        if (!accepted_) button_.setEnabled(true);
+    }
+    RunningAttempt(const RunningAttempt&) = delete;
+    RunningAttempt& operator=(const RunningAttempt&) = delete;
+
+    void accepted() { accepted_ = true; }
+
+private:
+    skin::TskSkinButton& button_;
+    bool accepted_ = false;
+};
+
 // Interval of the timer that starts the automatic login once the dialog has been activated.
 constexpr int kAutoLoginDelay = 300;
 
@@ -101,10 +121,11 @@
     // As high as the edits beside it, whose height follows their font.
     edtPassword->setHeight(edtEprID->height());
     edtPassword->setName("edtPassword");
-    // Only this field starts a login on Enter; the two edits above have no such handler. The login
+    // Only this field starts a login on Enter; the two edits above have no such handler. Enter does
+    // what a click on the login button would do, so it does nothing while that button is off. The
     // button is made further down, which is fine because the handler runs only once a key arrives.
     edtPassword->onKeyDown = [this](ui::Control&, unsigned& key, ui::ShiftState) {
-        if (key == ui::VK_RETURN) btnLoginClick();
+        if (key == ui::VK_RETURN && btnLogin->enabled()) btnLoginClick();
     };
     cbAutoLogin = PlaceSkinned<skin::TskSkinCheckRadioBox>(
         *this, skin, kEditLeft, kFirstRow + 3 * kRowStep - 6, 100, 17, texts::login::kAutoLogin);
@@ -183,27 +204,37 @@
 
 void TFrmLogin::FormActivate() {
     // A dialog can be activated more than once, for instance when it comes back to the front after
-    // another window. The flag keeps a failed automatic login from starting again each time.
+    // another window or after the message of a failed attempt. The flag is set by the first attempt,
+    // automatic or by hand, and keeps the timer from repeating it.
     if (cbAutoLogin->Checked() && !autoLoginTried_) tmAutoLogin->setEnabled(true);
 }
 
 void TFrmLogin::tmAutoLoginTimer() {
-    // Stopped before the attempt, because a message box may keep btnLoginClick open for longer
-    // than the interval and the timer would fire again.
+    // The timer repeats, so it is stopped the first time it fires. The automatic login counts as
+    // tried even if the next statement calls it off.
     tmAutoLogin->setEnabled(false);
     autoLoginTried_ = true;
+    // The user may have unticked the box since the dialog was activated.
+    if (!cbAutoLogin->Checked()) return;
     btnLoginClick();
 }
 
 void TFrmLogin::btnConfigClick() {
     // Nothing is carried back from the settings dialog: connectAndLogIn opens the server settings
     // anew for each attempt.
+    // An automatic login that is still due waits until the settings dialog has closed. Otherwise the
+    // timer could fire underneath it and start an attempt with the settings being changed.
+    const bool autoLoginDue = tmAutoLogin->enabled();
+    tmAutoLogin->setEnabled(false);
     auto* config = new TfrmConfig(this, context_);
     config->showModal();
     config->release();
+    if (autoLoginDue) tmAutoLogin->setEnabled(true);
 }
 
 void TFrmLogin::btnExitClick() {
+    // An automatic login must not start any more while the dialog is closing.
+    tmAutoLogin->setEnabled(false);
     setModalResult(platform::ui::mrCancel);
 }
 
@@ -212,6 +243,10 @@
 }
 
 void TFrmLogin::btnLoginClick() {
+    // Wherever this attempt comes from, it uses up the automatic one. The timer must not fire while
+    // a message box is open here, nor may FormActivate start it again once the box has closed.
+    tmAutoLogin->setEnabled(false);
+    autoLoginTried_ = true;
     // " ACME " becomes "acme". The user ID is trimmed but keeps its case, and the password is
     // taken exactly as typed, spaces included.
     const std::string eprId = platform::text::asciiLower(Trim(edtEprID->text()));
@@ -234,19 +269,19 @@
         edtPassword->setFocus();
         return;
     }
-    // Keeps the button from being pressed again while the attempt runs. The failure branch must
-    // switch it back on, or the user could not retry with it; after success the dialog closes.
-    btnLogin->setEnabled(false);
-    if (!connectAndLogIn(eprId, userId, password)) {
-        btnLogin->setEnabled(true);
-        return;
-    }
+    // Keeps the button from being pressed again while the attempt runs, and switches it back on if
+    // the attempt fails or throws.
+    RunningAttempt attempt(*btnLogin);
+    if (!connectAndLogIn(eprId, userId, password)) return;
+    attempt.accepted();
     // Set only once the server has accepted them, so a failed attempt leaves the session as it
     // was. EprID is kept in its trimmed, lower-case form.
     SessionUser.EprID = eprId;
     SessionUser.UserID = userId;
     SessionUser.Password = password;
-    SaveLoginCfg();
+    // The user is logged in by now. Settings that cannot be written are reported in an error box,
+    // and the dialog still closes with mrOk; only the remembered values may be out of date.
+    context_.app.guarded([this] { SaveLoginCfg(); });
     const std::string title = texts::mainwin::kSignedInTitle + userId;
     context_.app.setTitle(title);
     // The main form may be null here, in which case only the application title changes.
